The symbol and interval bar's context menu can clear the whole symbol list or restore the built-in intervals, but one mistyped symbol or interval can only be removed by opening the Properties dialog. When a field shows an entry of its list, the menu should offer to remove just that entry, by name. The text in the field should stay, because the user may still be working with it.

contextMenuEvent offers three things today: "Clear all Symbols", "Clear and Restore Intervals" and "Properties...". The first two replace a whole list, and the third opens a dialog. A user who has one bad entry therefore either loses the good ones as well or takes a detour through a dialog. The entry to remove is usually the one the field is showing, so the menu already has what it needs to offer the removal directly.

I look up both fields' texts with FindItem before the menu opens, and I add an item only when a row is found. The item shows the list's own spelling, so if the interval field reads "daily" and the list holds "Daily", the menu says "Remove Daily from Intervals". This relies on FindItem ignoring case, which its use elsewhere in the bar suggests. An alternative is to show the items permanently and disable them when nothing matches, but a label without a name tells the user little. The two new items go before the separator, so the existing three keep their order, texts and data values. The new items get no data value, because the choice is made by comparing action pointers.

Removing the row needs some care with QComboBox. If the current row is removed, Qt makes a neighbouring row current and writes that row's text into the field. The bar would then show a symbol nobody chose, and later code that reads the current index would probably use it. So the helper saves the field's text, sets the current index to -1 when the removed row is the current one, removes the row and puts the text back. Restoring the text also matters when another row is current, because Qt can rewrite the field when rows shift. Neither setCurrentIndex nor removeItem emits activated, so this does not count as a pick by the user.

Take a symbol list of "IBM", "MSFT" and "MSTF", with "MSTF" current at index 2. Today the menu can only empty that list or open the dialog. With the change it also offers "Remove MSTF from Symbols". Choosing it leaves "IBM" and "MSFT", a current index of -1 and "MSTF" still in the field. If the field holds "ZZ" and no entry has that name, the menu has no removal item for symbols.

One trap is in the handling of the choice. menu.exec returns a null pointer when the menu is dismissed, and a removal action that was never added is null too. Comparing the two would treat a dismissal as a removal, with a row of -1. An early return on a null choice rules that out. An '&' in an entry also has to be doubled, or the menu would treat it as a shortcut marker. Tests should pin down the remaining items, the unchanged field text and the -1 index after a removal, the missing item for an unlisted text, and a dismissed menu that changes nothing.

@@ -81,6 +81,18 @@
         Combo::showPopup();
     }
 };
+
+// Takes one entry out of a bar list and leaves the field's text as it is.
+void RemoveEntryKeepingText(QComboBox* combo, int row)
+{
+    const QString text = combo->currentText();
+    // When the current entry goes, no entry is current afterwards. Qt would otherwise make a
+    // neighbour current, an entry the user never picked.
+    if (combo->currentIndex() == row)
+        combo->setCurrentIndex(-1);
+    combo->removeItem(row);
+    combo->setEditText(text);
+}
 
 } // namespace
 
@@ -559,14 +571,34 @@
     clear->setData(33022);
     QAction* restore = menu.addAction(QStringLiteral("Clear and Restore Intervals"));
     restore->setData(33023);
+    // A field whose text names an entry of its list gets an item that removes that one entry.
+    const int symbolRow = FindItem(m_symbol, GetSymbolText());
+    const int intervalRow = FindItem(m_interval, GetIntervalText());
+    auto addRemove = [&menu](const QComboBox* combo, int row, const QString& label) -> QAction* {
+        if (row < 0)
+            return nullptr;
+        // '&' marks a shortcut in a menu text, so one inside the entry is doubled.
+        QString name = combo->itemText(row);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return menu.addAction(label.arg(name));
+    };
+    QAction* removeSymbol = addRemove(m_symbol, symbolRow, QStringLiteral("Remove %1 from Symbols"));
+    QAction* removeInterval = addRemove(m_interval, intervalRow, QStringLiteral("Remove %1 from Intervals"));
     menu.addSeparator();
     QAction* props = menu.addAction(QStringLiteral("Properties..."));
     props->setData(33452);
     QAction* chosen = menu.exec(event->globalPos());
+    // A dismissed menu gives null, which must not match a remove item that was not added.
+    if (!chosen)
+        return;
     if (chosen == clear)
         ClearSymbols();
     else if (chosen == restore)
         RestoreDefaultIntervals();
+    else if (chosen == removeSymbol)
+        RemoveEntryKeepingText(m_symbol, symbolRow);
+    else if (chosen == removeInterval)
+        RemoveEntryKeepingText(m_interval, intervalRow);
     else if (chosen == props)
         ShowProperties();
 }
